When FetchResourceCatalog or fetchResources fails with a resource code, the caller gets the code and its text but loses what led to it. An expired allocation, an unreadable local identity, a transport error and an oversized published file leave no trace, so whoever investigates has to guess. The error should keep its underlying reason, so that in-process callers can unwrap it and test for it, including its errno. Codes, message texts and what crosses the channel must stay as they are, and an error must never hold more than one resource code.

FailCode is the point where the information gets lost. It takes a code and returns resourceError(code), which is a fresh New with the table text, marked with the sentinel of that code. Nothing is wrapped, so Unwrap on the result is empty and Errno is 0, whatever happened before. The call sites in FetchResourceCatalog and fetchResources often hold a perfectly good Error at that moment and drop it.

The transport case shows this best. When exchangeInvitation fails, the present code computes resourceErrorCode(result.error()) and then builds a new error from that code alone. The comment there even says that the original chain does not reach the caller. An idle timeout, a handshake timeout and a plain timeout all become kResourceTimeout, and afterwards the three cannot be told apart.

The service side folds even more together. fetchResources gives kResourceAuthorizationUnavailable for a wrong role, a wrong namespace, an identity outside its validity, a release that cannot be read, a release that does not verify and a release that is not active. That is the right answer for the client, because a revoked client should not learn which of these applies. It is a poor answer for code running inside the service, which has no reason to be kept in the dark.

The errors module already has what I need. WrapText takes a complete message and a cause, and Marked adds the sentinel to the copy. With WrapText(CodedText(i), cause).Marked(CodeSentinel(i)), the message is exactly the string that resourceError builds today, while the cause lies beneath it. I considered Wrap, but it appends the text of the cause to the message. The message is shown to users and compared in tests, so that would be a visible change and would put internal detail in front of the user.

I leave resourceError with its present signature. Other callers build errors from a bare code, for example in the resource delivery code, and they have no cause to give. The variant with a cause belongs in FailCode, which is private to this file. So that the two cannot drift apart, both take their text from one small helper, CodedText.

Keeping causes raises one question about resourceErrorCode. It tests the sentinels in table order and returns the first match anywhere in the chain. If an error with one code wrapped an error with another, the result would depend on the table position and not on the outer code. I could walk the chain level by level to find the outermost mark, but Is always looks at the whole remaining chain, so that walk gets awkward. It is simpler to keep the rule that a chain built here holds one code: when the cause already carries a mark, FailCode returns the plain coded error without it.

In that one case the cause is dropped, and the loss is small. For the transport path, resourceErrorCode would return the code that the cause already has, so the outer and inner errors would say the same thing. The test for a mark is the same loop that resourceErrorCode runs now, so I move it into MarkedIndex and use it in both places. The marks are still tested before the transport sentinels and the errno, and this order now matters more, because coded errors begin to carry both.

Take an exchange that ends in quic::ErrTimeout. Today the caller receives the kResourceTimeout message, Unwrap gives nothing and errors::Is(err, quic::ErrTimeout) is false. With the cause kept, the message and the code are identical, Unwrap gives the transport error and the same Is call is true. The second visible effect is Errno: a coded error over a cause with an errno now reports that errno, where it reported 0 before. A missing catalogue file therefore gives kResourceNotPublished with ENOENT.

Some sites have no error to pass on, so they need a short reason of their own. The unsupported check combines three conditions, and I split it so that the cause says whether the mode, the allocation or the policy endpoint is at fault. The order of the conditions stays the same, and so does the code. The answer without a usable catalogue is split in the same way: one reason for an unexpected state, another for a missing catalogue.

The server's own strings need some care. An unknown error_code turns into the fallback code today and its text disappears, although that text is exactly what one wants when client and server versions differ. I keep it in the cause, cut to 64 characters and passed through errors::Quote, so a long or unprintable value stays harmless to anything that prints the chain. The message still contains only the table text.

In readCatalog, a failed fstat, a file that is not regular and a file over kMaxPublishedCatalog all give "untrusted resource catalog file". I keep that text and put the reason beneath it. The reason is plain text without an errno, and that is deliberate: for an uncoded error, resourceErrorCode probably reads any leftover errno as a network failure, so passing EFBIG through would change the code that such an error maps to. A file one byte over the limit gives verification-failed with no cause today. Afterwards the chain runs from that code to the untrusted text and on to a reason with both byte counts.

For the policy release I use fixed reasons for a failed verification and for an inactive state. The present condition only tests whether Verify succeeded, and I keep to that. The error from readPolicy is passed on as it is, since it says whether the file is missing or unreadable. The lock is still taken after the client checks and before the release is read.

None of this should reach the client of the service. The channel code derives error_code from resourceErrorCode, and InvitationResult carries only that code and a state for a refusal, so the cause ends with the process. The comments that speak of one answer for every release failure therefore stay true of the code that is sent, and I word them that way. The comment that the original chain is lost becomes false and has to go.

A test should pin the parts that must not move together with the part that does. For a timed-out pull, it should compare the message with resourceError of the same code, check resourceErrorCode, and then check that the transport sentinel is found through the chain. On the service, a missing catalogue should give kResourceNotPublished with errno ENOENT, and an oversized one should give kResourceVerificationFailed with the untrusted text one level down. A server code outside the table should still map to the fallback, with the received text in the cause and not in the message.

@@ -1,7 +1,8 @@
 /*
  * Pulls a signed resource catalogue on the client and serves it from a published file on the
  * service. Failures are mostly reduced to a short code from one table, which supplies both the
- * user's text and a sentinel that can be found through wrapping. The client checks its own
+ * user's text and a sentinel that can be found through wrapping. What led to a coded failure stays
+ * beneath it as its cause, for callers in the same process only. The client checks its own
  * allocation before connecting and the catalogue afterwards; the service requires an active
  * release before it looks for the catalogue.
  */
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -75,8 +77,37 @@
   return 5;  // verification-failed
 }
 
-std::unexpected<Error> FailCode(std::string_view code) {
-  return Fail(resourceError(code));
+// The whole message of a resource error. A cause never adds to it, because users see this text.
+std::string CodedText(std::size_t i) {
+  return "resource-catalog/" + std::string(kCodes[i].code) + ": " + std::string(kCodes[i].text);
+}
+
+// The table index of the code that `err` carries at any depth, or nothing for an uncoded error.
+std::optional<std::size_t> MarkedIndex(const Error& err) {
+  for (std::size_t i = 0; i < kCodes.size(); ++i) {
+    if (errors::Is(err, CodeSentinel(i))) return i;
+  }
+  return std::nullopt;
+}
+
+// Fails with the same message and mark as resourceError(code), and keeps `cause` beneath them.
+std::unexpected<Error> FailCode(std::string_view code, const Error& cause) {
+  // A cause with a code of its own is left out. MarkedIndex searches in table order, so with two
+  // codes in one chain the inner one could win.
+  if (MarkedIndex(cause)) return Fail(resourceError(code));
+  const std::size_t i = CodeIndex(code);
+  return Fail(errors::WrapText(CodedText(i), cause).Marked(CodeSentinel(i)));
+}
+
+// Text received from the server, made safe to print and limited to 64 characters.
+std::string PeerText(std::string_view text) {
+  return errors::Quote(errors::Truncate(text, 64));
+}
+
+// Refuses a published file. The reason is kept as text without an errno, because resourceErrorCode
+// would take an errno in an uncoded error for a network failure.
+std::unexpected<Error> FailUntrusted(std::string reason) {
+  return Fail(errors::WrapText("untrusted resource catalog file", New(std::move(reason))));
 }
 
 }  // namespace
@@ -94,16 +125,13 @@
   // A code from outside, such as "foo", becomes index 5, so the message and the mark both say
   // "verification-failed".
   const std::size_t i = CodeIndex(code);
-  return New("resource-catalog/" + std::string(kCodes[i].code) + ": " + std::string(kCodes[i].text))
-      .Marked(CodeSentinel(i));
+  return New(CodedText(i)).Marked(CodeSentinel(i));
 }
 
 std::string resourceErrorCode(const Error& err) {
   // The marks are checked first, so an error that already has a code keeps it whatever else its
-  // chain contains.
-  for (std::size_t i = 0; i < kCodes.size(); ++i) {
-    if (errors::Is(err, CodeSentinel(i))) return std::string(kCodes[i].code);
-  }
+  // chain contains. The cause beneath a coded error may well hold a transport sentinel or an errno.
+  if (const auto i = MarkedIndex(err)) return std::string(kCodes[*i].code);
   if (errors::Is(err, quic::ErrCanceled)) return std::string(kResourceCancelled);
   if (errors::Is(err, quic::ErrTimeout) || errors::Is(err, quic::ErrHandshakeTimeout) ||
       errors::Is(err, quic::ErrIdleTimeout)) {
@@ -122,25 +150,42 @@
 Result<ResourceCatalog> FetchResourceCatalog(const quic::Context& ctx, const RuntimeConfig& config,
                                              const identity::Bundle& server,
                                              ResourceCatalog* catalog_out) {
-  if (config.mode != kModeClient || !config.network_access || config.policy_endpoint.empty()) {
-    return FailCode(kResourceUnsupported);
+  if (config.mode != kModeClient) {
+    return FailCode(kResourceUnsupported,
+                    errors::Errorf("profile mode is {}", errors::Quote(config.mode)));
+  }
+  if (!config.network_access) {
+    return FailCode(kResourceUnsupported, New("profile has no network allocation"));
+  }
+  if (config.policy_endpoint.empty()) {
+    return FailCode(kResourceUnsupported, New("profile has no policy endpoint"));
   }
   const NetworkAccess& access = *config.network_access;
   const codec::Time now = codec::Time::Now();
   // An allocation that no longer verifies is reported before the local identity is loaded or a
   // connection is made.
-  if (!access.Verify(now)) return FailCode(kResourceAuthorizationUnavailable);
+  if (auto verified = access.Verify(now); !verified) {
+    return FailCode(kResourceAuthorizationUnavailable, verified.error());
+  }
   auto local = loadEndpoint(config);
-  if (!local) return FailCode(kResourceLocalIdentityUnavailable);
+  if (!local) return FailCode(kResourceLocalIdentityUnavailable, local.error());
   auto result = exchangeInvitation(ctx, pullEndpoint(config, server), *local,
                                    pullCall(kOperationResources, access, local->Data.local));
-  // The transport error is replaced by its code, so the original chain does not reach the caller.
-  if (!result) return FailCode(resourceErrorCode(result.error()));
+  // The message is that of the code. The transport error stays beneath it, so the caller can still
+  // test for its sentinel.
+  if (!result) return FailCode(resourceErrorCode(result.error()), result.error());
   // The code sent by the server is looked up in the local table, so an unknown one turns into
-  // "verification-failed" and its text is not shown.
-  if (!result->error_code.empty()) return FailCode(result->error_code);
-  if (result->state != kResultResources || !result->catalog) {
-    return FailCode(kResourceServerDenied);
+  // "verification-failed". Its text is kept in the cause and does not enter the message.
+  if (!result->error_code.empty()) {
+    return FailCode(result->error_code,
+                    errors::Errorf("server refused with code {}", PeerText(result->error_code)));
+  }
+  if (result->state != kResultResources) {
+    return FailCode(kResourceServerDenied,
+                    errors::Errorf("server answered with state {}", PeerText(result->state)));
+  }
+  if (!result->catalog) {
+    return FailCode(kResourceServerDenied, New("server answered without a catalogue"));
   }
   const ResourceCatalog& catalog = *result->catalog;
   // Stored before the checks, so the caller can receive a catalogue that this function then
@@ -165,15 +210,19 @@
   struct stat st {};
   // The type and size are taken from the open descriptor, so they describe the file that is read
   // below even if the path is replaced meanwhile.
-  if (::fstat(fd->Get(), &st) != 0 || !S_ISREG(st.st_mode) ||
-      static_cast<std::uint64_t>(st.st_size) > kMaxPublishedCatalog) {
-    return Fail(New("untrusted resource catalog file"));
+  if (::fstat(fd->Get(), &st) != 0) {
+    return FailUntrusted("stat: " + errors::FromErrno(errno).Message());
+  }
+  if (!S_ISREG(st.st_mode)) return FailUntrusted("not a regular file");
+  if (static_cast<std::uint64_t>(st.st_size) > kMaxPublishedCatalog) {
+    return FailUntrusted("holds " + std::to_string(st.st_size) + " bytes, limit " +
+                         std::to_string(kMaxPublishedCatalog));
   }
   // The limit applies again because the file could grow after fstat. EFBIG then gives the same
-  // error as the size check above.
+  // message as the size check above, with the reader's text as the reason.
   auto text = platform::ReadFdBounded(fd->Get(), kMaxPublishedCatalog, file);
   if (!text) {
-    if (text.error().Errno() == EFBIG) return Fail(New("untrusted resource catalog file"));
+    if (text.error().Errno() == EFBIG) return FailUntrusted(text.error().Message());
     return Fail(text.error());
   }
   ResourceCatalog catalog;
@@ -186,25 +235,31 @@
 
 Result<ResourceCatalog> InvitationService::fetchResources(std::string_view network_id,
                                                           const identity::Bundle& client) {
-  if (client.role != identity::kRoleAdmin || client.namespace_ != kIdentityNamespace ||
-      !client.Validate(codec::Time::Now())) {
-    return FailCode(kResourceAuthorizationUnavailable);
+  if (client.role != identity::kRoleAdmin || client.namespace_ != kIdentityNamespace) {
+    return FailCode(kResourceAuthorizationUnavailable,
+                    New("client identity has another role or namespace"));
+  }
+  if (auto valid = client.Validate(codec::Time::Now()); !valid) {
+    return FailCode(kResourceAuthorizationUnavailable, valid.error());
   }
   std::lock_guard lock(mu_);
   const std::string client_fingerprint = BundleFingerprint(client);
   auto release = readPolicy(client_fingerprint, network_id);
-  // A missing, unverifiable or inactive release gives one answer, so a revoked client does not
-  // learn whether a catalogue exists.
-  if (!release || !release->Verify(Fingerprint(), client_fingerprint, network_id) ||
-      release->state != kReleaseActive) {
-    return FailCode(kResourceAuthorizationUnavailable);
+  // A missing, unverifiable or inactive release gives one code, so a revoked client does not learn
+  // whether a catalogue exists. The causes differ, but only the code is sent to the client.
+  if (!release) return FailCode(kResourceAuthorizationUnavailable, release.error());
+  if (!release->Verify(Fingerprint(), client_fingerprint, network_id)) {
+    return FailCode(kResourceAuthorizationUnavailable, New("policy release does not verify"));
+  }
+  if (release->state != kReleaseActive) {
+    return FailCode(kResourceAuthorizationUnavailable, New("policy release is not active"));
   }
   auto catalog = readCatalog(client_fingerprint, network_id);
   if (catalog) return catalog;
   // The absence of the file means that it is not published yet. Other failures are folded into one
-  // code, which hides file details from the client.
-  if (catalog.error().Errno() == ENOENT) return FailCode(kResourceNotPublished);
-  return FailCode(kResourceVerificationFailed);
+  // code, which hides file details from the client; they remain in the cause.
+  if (catalog.error().Errno() == ENOENT) return FailCode(kResourceNotPublished, catalog.error());
+  return FailCode(kResourceVerificationFailed, catalog.error());
 }
 
 }  // namespace tarnvex::vpn
